The row id tests leave the text form loosely checked. A refused write is only known to spare the first byte of the buffer. Texts are mostly checked for the status they answer, so a refused text could spoil the row id, or an accepted one could yield wrong numbers, unnoticed. Row ids get stored and compared, so these mistakes matter. Please cover the exact room a text needs, up to the widest one, the parts held after each read, the edges of the 16-bit first part, writing and reading back, and the independence of row ids made by the storage.

The row id has two conversions, tid_to_char and tid_from_char, and the tests should fix what each one does to the memory it is given as well as what it answers. At present they mostly fix the answers. A conversion that returns the right status but leaves a half-written buffer or a half-filled row id would get through, and a caller that ignores or recovers from the status would then carry on with bad data.

On the writing side, the present check fills a sixteen-byte buffer with '#', asks for "2,5,7,0" with length 7, expects ST_TID_TEXT and then looks at buf[0]. If a write went wrong from the second byte on, that check would still pass. Comparing all sixteen bytes with the fill costs nothing more and says what the comment is really after, so I strengthen the check in place and correct the comment with it.

One text and one short length do not say much about the limit, though. The length has to cover the characters and the terminator, and the likely mistake is to be off by one for some texts only. I therefore want a separate test that takes several texts, tries every length from 0 up to one below what is needed, and then tries the exact length. For "0,0,0,0" the refused lengths are 0 to 7 and the accepted one is 8.

The most interesting text is the widest. The first part is kept as a 16-bit value, so it takes at most six characters, as in -32768, and each of the other three takes at most eleven, as in -2147483648. With three commas that makes 42 characters and 43 bytes. A buffer of 64 bytes has room for it and leaves 21 bytes behind the terminator, which lets the same test check that a successful write stops where it should.

On the reading side, the present loop makes a fresh tid_hdl_t for each case and compares only the status. The parts are compared afterwards for a single text, "101,-1,-1,9" with length 11. So the loop accepts "1,2,3,4" with length 7 without ever asking whether the row id then holds 1, 2, 3 and 4, and it says nothing at all about the row id after a refusal.

A default row id would be a poor starting point for the refusal check, because zeros are easily mistaken for a cleared value. I start each case from 11, 12, 13, 14 instead, and give each case the four parts it must end with. Take "1,2,3,4" with length 5, where only "1,2,3" is read. A reader that stored numbers as it met them would leave 1, 2, 3, 14. The present loop passes that, since the status is still ST_TID_TEXT, while the new one fails on part 0, part 1 and part 2.

The program already behaves properly here: tid_from_char reads into four local integers and calls set only when sscanf has found all four. The new expectations therefore describe the present behaviour and ask for no change outside the tests. Their value is in holding that order in place if the parsing is ever rewritten by hand.

The length argument deserves a few more cases, because it cuts the text without regard to where the numbers end. With length 6, "1,2,3,4" becomes "1,2,3," and must be refused for want of a fourth number. With length 7, "1,2,3,45" becomes "1,2,3,4" and is accepted with 4 as its last part. That second result may look surprising, but it follows directly from reading at most length characters, and only a comparison of parts can show it.

Two further cases concern where a text ends. A zero inside the given length ends it, so "1,2,3" followed by a zero and ",4" is refused even with length 8. Characters behind the fourth number are not read, so "1,2,3,4,5" gives 1, 2, 3, 4. I leave out numbers too large for an int, because sscanf makes no promise about them and a test should not depend on what one library happens to do.

For the parts themselves, 70000 is the only present value that goes through the 16-bit cut, and it lies well past the limit. The edges are more telling: 32768 must come back as -32768, -32769 as 32767, and 65536 as 0. The comment that names 70000 as the sole difference stops being true with these cases, so it has to change as well. The existing check that flips the lowest bit still works for them, since -32768, 32767 and 0 all stay within 16 bits when that bit is flipped.

That same table is the natural place for writing a row id and reading it back, because it already holds the signs, the extremes and the cut values. The text carries the parts as kept: the row id set from 32768, 1, 2, 3 is written as "-32768,1,2,3" and must read back equal to the row id that wrote it. A hard-coded list of expected texts would repeat what the exact-length test does, whereas the round trip ties both directions together. A small helper, text_of, supplies the text and checks the status on the way.

The row id made by the record storage is only compared with zeros before it is deleted. I also check its text, and I make a second one, fill the first from "2,5,7,0" and expect the second to stay at zero. This matters because the caller deletes what it gets, so two calls must never hand out the same object. The storage interface promises a new row id with all fields 0, so both checks follow from that promise. Both objects are deleted at the end.

I considered gathering all of this into one large test, but a failure would then say little about which side broke. Keeping the write limits, the reads and the parts apart means the name of the failing test already points at the cause. Inside the loops, the text and the length or part number go into the failure message, because several cases share the same text and differ only in the length. No existing check is loosened by any of this.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+// The text form of a row id; 64 bytes have room for the widest one.
+static std::string text_of(const tid_hdl_t &t) {
+    char buf[64] = {};
+    EXPECT_EQ(t.tid_to_char(buf, sizeof buf), ST_OK);
+    return buf;
+}
 
 TEST(RowId, TextForm) {
     tid_hdl_t t(2, 5, 7, 0);
     char buf[16];
-    // The fill makes a write visible: after the refused call buf[0] must still be '#', so a text
-    // that does not fit leaves the start of the buffer untouched.
+    // The fill makes a write visible: after the refused call all sixteen bytes must still be '#',
+    // so a text that does not fit leaves the buffer untouched.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(t.tid_to_char(buf, 7), ST_TID_TEXT); // seven characters need eight bytes
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
     EXPECT_EQ(t.tid_to_char(buf, 8), ST_OK);
     EXPECT_STREQ(buf, "2,5,7,0");
     // Negative parts keep their signs; the eleven characters and their terminator fit well within
@@ -21,6 +29,34 @@
     tid_hdl_t neg(-3, -1, -1, 42);
     EXPECT_EQ(neg.tid_to_char(buf, sizeof buf), ST_OK);
     EXPECT_STREQ(buf, "-3,-1,-1,42");
+}
+
+// Every length below the characters and their terminator is refused and leaves the buffer as it
+// was; the exact length is enough, and the bytes behind the terminator are not touched.
+TEST(RowId, TextFormAtTheExactLength) {
+    const struct {
+        int parts[4];
+        const char *text;
+    } cases[] = {
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        {{101, -1, -1, 9}, "101,-1,-1,9"},
+        // The widest text there is: 42 characters.
+        {{-32768, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1}, "-32768,-2147483648,-2147483648,-2147483648"},
+    };
+    const std::string untouched(64, '#');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const tid_hdl_t t(c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
+        const std::size_t needed = std::strlen(c.text) + 1;
+        std::string buf = untouched;
+        for (std::size_t length = 0; length < needed; ++length) {
+            EXPECT_EQ(t.tid_to_char(&buf[0], static_cast<std::int16_t>(length)), ST_TID_TEXT) << "length " << length;
+            EXPECT_EQ(buf, untouched) << "length " << length;
+        }
+        EXPECT_EQ(t.tid_to_char(&buf[0], static_cast<std::int16_t>(needed)), ST_OK);
+        EXPECT_STREQ(buf.c_str(), c.text);
+        EXPECT_EQ(buf.substr(needed), untouched.substr(needed));
+    }
 }
 
 TEST(RowId, ReadFromText) {
@@ -31,17 +67,31 @@
         // and is still accepted.
         int length;
         int status;
+        // The parts after the call. The row id holds 11, 12, 13, 14 before it, and a refused text
+        // must leave them, also when some of its numbers could be read.
+        int parts[4];
     } cases[] = {
-        {"1,2,3", 5, ST_TID_TEXT},   {nullptr, 4, ST_TID_TEXT},   {"1,2,3,4", 0, ST_TID_TEXT},
-        {"1,2,3,4", 7, ST_OK},       {"1,2,3,4", 5, ST_TID_TEXT}, // only "1,2,3" is read
-        {"x,2,3,4", 7, ST_TID_TEXT}, {"101,-1,-1,9", 12, ST_OK},
+        {"1,2,3", 5, ST_TID_TEXT, {11, 12, 13, 14}},
+        {nullptr, 4, ST_TID_TEXT, {11, 12, 13, 14}},
+        {"1,2,3,4", 0, ST_TID_TEXT, {11, 12, 13, 14}},
+        {"1,2,3,4", 7, ST_OK, {1, 2, 3, 4}},
+        {"1,2,3,4", 5, ST_TID_TEXT, {11, 12, 13, 14}}, // only "1,2,3" is read
+        {"1,2,3,4", 6, ST_TID_TEXT, {11, 12, 13, 14}}, // only "1,2,3," is read
+        {"1,2,3,45", 7, ST_OK, {1, 2, 3, 4}},          // the length cuts the last number
+        {"1,2,3\0,4", 8, ST_TID_TEXT, {11, 12, 13, 14}}, // a zero ends the text before its length
+        {"1,2,3,4,5", 9, ST_OK, {1, 2, 3, 4}},         // what follows the fourth number is not read
+        {"x,2,3,4", 7, ST_TID_TEXT, {11, 12, 13, 14}},
+        {"101,-1,-1,9", 12, ST_OK, {101, -1, -1, 9}},
     };
     for (auto &c : cases) {
-        tid_hdl_t t;
-        EXPECT_EQ(t.tid_from_char(c.text, c.length), c.status) << (c.text ? c.text : "null");
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null") << " with length " << c.length);
+        tid_hdl_t t(11, 12, 13, 14);
+        EXPECT_EQ(t.tid_from_char(c.text, c.length), c.status);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.part(i), c.parts[i]) << "part " << i;
     }
-    // The loop above checks statuses only; here the parts that were read are compared too, with
-    // the exact length of 11.
+    // A row id read from text, here with the exact length of 11, compares and copies as one made
+    // from numbers.
     tid_hdl_t t;
     ASSERT_EQ(t.tid_from_char("101,-1,-1,9", 11), ST_OK);
     EXPECT_TRUE(t.equal(tid_hdl_t(101, -1, -1, 9)));
@@ -56,14 +106,17 @@
 TEST(RowIds, PartsSetReadAndCopied) {
     const struct {
         int parts[4];
-        // What part() must give back. It differs from the input only for 70000, which comes back
-        // as 4464 once cut to 16 bits.
+        // What part() must give back. It differs from the input only where the first part does not
+        // fit 16 bits: 70000, for one, comes back as 4464 once cut to them.
         int want[4];
     } cases[] = {
         {{3, -1, -1, 102}, {3, -1, -1, 102}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{-5, 2147483647, -2147483647 - 1, 7}, {-5, 2147483647, -2147483647 - 1, 7}},
         {{70000, 1, 2, 3}, {70000 - 65536, 1, 2, 3}}, // the first part is a 16-bit value
+        {{32768, 1, 2, 3}, {-32768, 1, 2, 3}},        // one above the largest
+        {{-32769, 1, 2, 3}, {32767, 1, 2, 3}},        // one below the smallest
+        {{65536, 1, 2, 3}, {0, 1, 2, 3}},             // no bit left of the sixteen
     };
     for (const auto &c : cases) {
         tid_hdl_t t, copied;
@@ -74,6 +127,11 @@
             EXPECT_EQ(copied.part(i), c.want[i]) << "copied part " << i;
         }
         EXPECT_TRUE(copied.equal(t));
+        // The text form carries the parts as kept, so it reads back as the same row id.
+        const std::string text = text_of(t);
+        tid_hdl_t reread(11, 12, 13, 14);
+        EXPECT_EQ(reread.tid_from_char(text.c_str(), static_cast<int>(text.size())), ST_OK) << text;
+        EXPECT_TRUE(reread.equal(t)) << text;
         for (int i = 0; i < 4; ++i) {
             int other[4] = {c.want[0], c.want[1], c.want[2], c.want[3]};
             // Flipping the lowest bit always gives a different value and cannot overflow:
@@ -93,6 +151,15 @@
     ASSERT_EQ(rss->tid_hdl_ctor(&tid), ST_OK);
     ASSERT_NE(tid, nullptr);
     EXPECT_TRUE(tid->equal(tid_hdl_t(0, 0, 0, 0)));
+    EXPECT_EQ(text_of(*tid), "0,0,0,0");
+    // Each call makes a row id of its own: filling the first leaves the second at zero.
+    tid_hdl_t *second = nullptr;
+    ASSERT_EQ(rss->tid_hdl_ctor(&second), ST_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tid->tid_from_char("2,5,7,0", 7), ST_OK);
+    EXPECT_TRUE(tid->equal(tid_hdl_t(2, 5, 7, 0)));
+    EXPECT_TRUE(second->equal(tid_hdl_t(0, 0, 0, 0)));
+    delete second;
     delete tid;
 
     // The answer depends on method and kind together: kind 6 holds for 'B' but not for 'U', while
